The flat edit lets a program install a paint handler that is asked before each flat repaint and can hand the control back to ordinary painting, but no test here exercises it. Please cover a handler that agrees, one that declines, and removal of the handler, including what the handler is passed. A regression there would silently break custom painting.

`TALEdit` accepts a handler through `SetOnPaint`. The handler type takes a `QObject*` sender and a `bool&` named `continuePainting`. Its documented contract is that it runs before every flat repaint with the flag true, and that clearing the flag leaves the control to the platform's ordinary painting. The `E1` fixture offers `frame()`, the parent and the edit, with no helper of its own for installing or observing a handler. If the edit ignored the flag, or passed it in as false, these tests would probably still pass.

I give the fixture a small option, `setPaintHandler(bool flat)`, and a counter, `paintCalls`. The handler it installs checks that the sender is the edit and that the flag arrives as true, counts the call, and then writes `flat` into the flag. Writing that lambda in the test for each answer would repeat the same checks, so the fixture is the better home. Each installation resets the counter, so a positive count after a grab belongs to the handler under test. I declare the counter ahead of `parent`, so it is destroyed after the parent and the child edit, and a late repaint could not write to a dead member.

The harder question is how to recognise ordinary painting, because its pixels depend on the platform style. I do not want to expect a particular colour at the edge of a style-drawn edit. Instead, the test gives the frame and the button the same red, `rgbColor(250, 0, 0)`, which neither the fill nor the text uses, and looks for that red. `pixelsOtherThan` already counts pixels that differ from a colour, so it can measure this over the whole image. Only the absence of red matters when the handler declines, whatever the style draws.

For example, with no handler, the pixels at (1, 1) and (397, 12) must be `qRgb(250, 0, 0)`, which proves that the frame and the button are really there before anything is compared. With `setPaintHandler(true)`, the count of non-red pixels must equal the count from that first image. With `setPaintHandler(false)`, it must be 400 times 25, or 10000, meaning that no red pixel is left anywhere. With the present fixture, a test can produce only the first of these three images without writing and installing a handler itself.

Removal needs its own step, since a stale handler could go on answering. After `SetOnPaint(nullptr)`, another grab must leave `paintCalls` unchanged and bring back the first non-red count. I check that the count is positive and do not ask for exactly one call per grab, because showing the parent can cause repaints of its own. The edit itself needs no change: the test pins down behaviour that its interface already promises.

@@ -58,6 +58,18 @@
     // Converting to RGB32 makes pixel() return opaque values that compare equal to qRgb()
     // constants.
     QImage frame() { return edit->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Installs a paint handler that checks its arguments, counts its calls from zero and lets the
+    // flat painting go on only if `flat` is true.
+    void setPaintHandler(bool flat) {
+        paintCalls = 0;
+        edit->SetOnPaint([this, flat](QObject* sender, bool& continuePainting) {
+            EXPECT_EQ(sender, edit);
+            EXPECT_TRUE(continuePainting);
+            ++paintCalls;
+            continuePainting = flat;
+        });
+    }
+    int paintCalls = 0;
     KeyRecorder parent;
     TALEdit* edit;
 };
@@ -241,6 +253,38 @@
     return n;
 }
 
+TEST(FlatEdit, PaintHandlerChoosesFlatOrOrdinaryPainting) {
+    E1 e1;
+    // The frame and the button share a red that the fill and the text do not use, so red pixels
+    // can come only from the flat parts.
+    const QRgb red = qRgb(250, 0, 0);
+    e1.edit->SetBorderColor(rgbColor(250, 0, 0));
+    e1.edit->SetbtnColor(rgbColor(250, 0, 0));
+    e1.edit->SetbtnVisible(true);
+    QImage img = e1.frame();
+    ASSERT_EQ(img.pixel(1, 1), red);
+    ASSERT_EQ(img.pixel(397, 12), red);
+    const std::size_t notRed = pixelsOtherThan(img, img.rect(), red);
+
+    e1.setPaintHandler(true);
+    img = e1.frame();
+    EXPECT_GT(e1.paintCalls, 0);
+    EXPECT_EQ(pixelsOtherThan(img, img.rect(), red), notRed);
+
+    // Declined: none of the flat parts is drawn, whatever the platform's style draws instead.
+    e1.setPaintHandler(false);
+    img = e1.frame();
+    EXPECT_GT(e1.paintCalls, 0);
+    EXPECT_EQ(pixelsOtherThan(img, img.rect(), red), 400u * 25u);
+
+    // Once removed, the handler is not asked and the flat parts are back.
+    e1.edit->SetOnPaint(nullptr);
+    const int calls = e1.paintCalls;
+    img = e1.frame();
+    EXPECT_EQ(e1.paintCalls, calls);
+    EXPECT_EQ(pixelsOtherThan(img, img.rect(), red), notRed);
+}
+
 TEST(FlatEdit, ButtonShowsGlyphOrCaptionWhenItFits) {
     E1 e1;
     e1.edit->SetbtnWidth(20);
